Sustained instruments with a plain periodic oscillator are meant to loop on whole cycles, but two cases break this. With a sub octave, an odd number of oscillator cycles leaves the sub half a cycle out, so it fades out and flips phase on every pass. When the asked loop exceeds half the sample, it is cut at an arbitrary frame and the oscillator itself no longer lines up. Such loops should hold whole repeats of the complete waveform, sub included, even in short samples. A sample no longer than one repeat should loop like a sound without a common period. Loops that already line up must stay as they are.

The comment above Tuning promises that a sustained periodic sound is tuned to a whole number of frames per cycle, so that its loop holds whole cycles and the seam is exact. tune() does the first half of that correctly: it rounds rate / target to an integer period and sets freq to rate / period. The loop length is where the promise fails, and it fails in two independent ways.

The first is the sub octave. In voiceSignal the sub sine advances by dt / 2 per frame, so it needs two oscillator cycles to complete one of its own. tune() rounds the loop to a multiple of a single period and never looks at ins.sub. Whenever that multiple is odd, the loop holds a whole number of oscillator cycles plus an extra half cycle of the sub.

The second is the final clamp, std::min(loopFrames, total / 2). It runs after the rounding, so a loop longer than half the sample is cut to total / 2 frames, which is a multiple of period only by luck. The periodic flag stays true all the same.

That flag matters because makeLoop trusts it. For a periodic sound it uses the linear blend, 1.0 - w against w, on the assumption that the two stretches have the same phase. If the sub is half a cycle apart, the two copies are opposite and cancel where w is 0.5, then the sub comes back inverted. The last frame still matches the one before the loop start, so there is no click at the seam. What I expect to hear is the sub dropping out once per pass.

Take a sine at note 60 with some sub, a rate of 44100, a length of 0.5 s and a loop of 0.05 s. The target is about 261.63 Hz, so period is 169 frames. The asked 2205 frames round to 13 cycles, or 2197 frames, which is 6.5 cycles of the sub. With a repeat of two periods, 338 frames, the same request rounds to 7 repeats, or 2366 frames: 14 oscillator cycles and 7 sub cycles. For the clamp, drop the sub and ask for a loop of 0.3 s. Today 13230 frames round to 13182 and are then cut to 11025, about 65.24 cycles. Counting whole periods within the same half gives 65 cycles, or 10985 frames.

So the quantity to round to is the time after which the complete waveform repeats, not the oscillator period. I put that in cyclesToRepeat, which returns 0 for sounds with no common period, 2 with a sub octave and 1 otherwise. It takes over the existing periodic test unchanged in meaning, and its ins.sub > 0 check is the same one voiceSignal uses. A short comment beside the sub oscillator records the dependency, because changing the sub's rate there would silently break the loop again.

The other route would be to leave the lengths alone and give these cases the equal-power blend by clearing periodic. That only hides the problem: a pure oscillator a fraction of a cycle apart is still strongly related to itself, and the sub would still flip phase on each pass. I also leave the tuning alone. Rounding two periods at once would give a finer pitch with a sub, but it would alter instruments whose loops are already right.

wholeRepeats does the rounding and applies the limit in units of repeats, so the limit can no longer spoil the alignment. Short samples need care. With 441 frames, a sub and an asked loop of 176 frames, half the sample cannot hold a repeat of 338 frames. The crossfade only needs some frames before the loop start, so I let a single repeat exceed half as long as it is shorter than the sample; here that leaves 103 frames in front of the loop. If the repeat is as long as the sample or longer, no aligned loop can be made with anything to blend from. In that case periodic stays false, the pitch stays at target, and the loop is the asked length limited to half the sample, exactly as for a chord or a supersaw.

Loops that line up today keep their length. Without a sub, and within the half-sample limit, the rounding is the same expression as before. With a sub, a request that rounds to an even number of periods rounds to half that number of repeats, which is the same frame count. The flag is now false for one-shots as well, which should be harmless, since it is only meaningful where a loop is made.

Tests should work from loopEnd - loopBegin. They should pin 2366 frames for the sub example, 10985 for the long loop and 338 for the short sample, and check that a sub instrument with an even cycle count keeps its present length. A check that a sample shorter than one repeat still gets a loop of at most half its frames would cover the fallback. Instruments in the song that fall into the two broken cases will produce different samples, which is the purpose of the change.

@@ -54,6 +54,19 @@
 static FilterKind filterOf(const std::string &type)
 {
     return type == "highpass" ? highpass : type == "bandpass" ? bandpass : lowpass;
+}
+
+// Oscillator cycles until the complete waveform repeats: two with a sub octave, whose
+// sine takes two of them for one of its own, otherwise one. 0 when the sound has no
+// common period: several voices, noise, or FM at a fractional ratio.
+static int cyclesToRepeat(const Instrument &ins)
+{
+    const bool plainWave = ins.osc == "sine" || ins.osc == "triangle" || ins.osc == "saw" ||
+                           ins.osc == "square" || ins.osc == "pulse";
+    const bool oneNote   = ins.chord.size() == 1 && ins.chord[0] == 0;
+    const bool wholeFm   = ins.fmRatio == std::floor(ins.fmRatio);
+    if (!plainWave || !oneNote || !wholeFm || ins.noise != 0) return 0;
+    return ins.sub > 0 ? 2 : 1;
 }
 
 // RBJ biquad, coefficients recomputed as the cutoff moves.
@@ -87,27 +100,41 @@
 }
 
 // The pitch a sound plays at, and its loop. A sustained periodic sound is tuned
-// to a whole number of frames per cycle, so its loop holds whole cycles and the
-// seam is exact; c5Speed makes up the cents.
+// to a whole number of frames per cycle, so its loop holds whole repeats of the
+// waveform and the seam is exact; c5Speed makes up the cents. `periodic` is set
+// only for a loop that does hold whole repeats.
 struct Tuning { double target, freq; int loopFrames; bool periodic; };
+
+// The loop length nearest to `wanted` frames that holds whole repeats of `repeat`
+// frames within half the sample. A single repeat may take more than half, as long as
+// a frame is left before it to crossfade with; 0 when the sample is too short for that.
+static int wholeRepeats(int wanted, int repeat, int total)
+{
+    if (repeat >= total) return 0;
+    int asked = (int)std::lround((double)wanted / repeat);
+    int room  = total / 2 / repeat;
+    return std::max(1, std::min(asked, room)) * repeat;
+}
 
 static Tuning tune(const Instrument &ins, int total)
 {
     Tuning tuning;
     tuning.target   = ins.freq > 0 ? ins.freq : noteHz(ins.note);
-    tuning.periodic = (ins.osc == "sine" || ins.osc == "triangle" || ins.osc == "saw" ||
-                       ins.osc == "square" || ins.osc == "pulse") &&
-                      ins.chord.size() == 1 && ins.chord[0] == 0 && ins.noise == 0 &&
-                      ins.fmRatio == std::floor(ins.fmRatio);
-    tuning.freq = tuning.target;
+    tuning.freq     = tuning.target;
+    tuning.periodic = false;
     const double rate = ins.rate;
-    int loopFrames = ins.loop > 0 ? std::max(2, (int)std::lround(ins.loop * rate)) : 0;
-    if (loopFrames > 0 && tuning.periodic) {
-        int period  = std::max(2, (int)std::lround(rate / tuning.target));
-        tuning.freq = rate / period;
-        loopFrames  = std::max(1, (int)std::lround((double)loopFrames / period)) * period;
-    }
-    tuning.loopFrames = std::min(loopFrames, total / 2);
+    const int wanted = ins.loop > 0 ? std::max(2, (int)std::lround(ins.loop * rate)) : 0;
+    tuning.loopFrames = std::min(wanted, total / 2);
+    const int cycles = cyclesToRepeat(ins);
+    if (wanted > 0 && cycles > 0) {
+        int period = std::max(2, (int)std::lround(rate / tuning.target));
+        int frames = wholeRepeats(wanted, period * cycles, total);
+        if (frames > 0) {
+            tuning.freq       = rate / period;
+            tuning.loopFrames = frames;
+            tuning.periodic   = true;
+        }
+    }
     return tuning;
 }
 
@@ -203,6 +230,7 @@
         double f  = tuning.freq * std::pow(2.0, ins.pitchStart * (ins.pitchTime > 0 ? std::exp(-t / ins.pitchTime) : 0.0) / 12.0);
         double dt = f / rate;
         double osc = oscillator(ins, wave, voices, noise, t, dt) * (voiceScale * ins.tone);
+        // The sub runs at half the oscillator's rate; cyclesToRepeat relies on that for the loop.
         if (ins.sub > 0) { osc += ins.sub * std::sin(2 * pi * subPhase); subPhase = std::fmod(subPhase + dt / 2, 1.0); }
         double x = osc * amplitude(ins, t);
         if (ins.noise > 0) {
@@ -243,7 +271,7 @@
     for (int i = 0; i < fade; i++) {
         double w = (i + 1.0) / fade;                        // reaches 1 at the last frame
         double a = std::sqrt(1.0 - w), b = std::sqrt(w);    // equal power: the parts are mostly unrelated
-        if (periodic) { a = 1.0 - w; b = w; } // same phase: plain linear blend
+        if (periodic) { a = 1.0 - w; b = w; } // whole repeats apart, so same phase: plain linear blend
         out[le - fade + i] = out[le - fade + i] * a + out[ls - fade + i] * b;
     }
     s.loopBegin = ls;
